Several steps in the tooltip code are written out twice. Stopping the rest timer, reading the cursor position, choosing the tip font and allowing for the margin around the text each exist in two copies, so a change to one copy can leave the tip measured one way and painted another. Show also mixes notifying the owner with the arithmetic that positions the popup, and the border is drawn strip by strip. Please give each of these steps a single definition and make Show and the border drawing easier to follow. Tooltips must look, move and time themselves exactly as they do today.

This is a cleanup with no intended change in behaviour, so I first need to separate real duplication from code that only looks alike. Four things are stated twice: the pair of statements that ends a rest timer, the zeroed POINT followed by GetCursorPos, the selection of DEFAULT_GUI_FONT, and the 3-pixel margin around the text. Two other pieces are longer than they need to be: the placement block inside Show and the border in EraseTip.

The margin and the font matter most, because the two copies have to agree. MeasureTip selects the stock GUI font, asks DrawTextA for the extent and adds 6 to each dimension. PaintTip selects the same stock font and shrinks the client rectangle by 3 on every side. At present only comments connect the 6 to the 3. If someone raises the margin to 4 in PaintTip and forgets MeasureTip, the text rectangle becomes 2 pixels narrower than the text that was measured, and DT_WORDBREAK may then wrap or clip the last word.

I therefore want one constant, kTipInset, with the value 3. PaintTip inflates by -kTipInset, and MeasureTip adds 2 * kTipInset. A text extent of 100 by 13 gives a popup of 106 by 19 under the present lines, and the new expression gives 100 + 6 and 13 + 6, which is the same result. The rectangle PaintTip draws into is again 100 by 13. With a single constant, the two functions cannot disagree about the margin.

For the font I add SelectTipFont, which selects the stock font and returns the object that was selected before. MeasureTip needs that return value, because it puts the old object back before it releases the device context. PaintTip can ignore it, because SaveDC and RestoreDC already surround its drawing. Returning the previous object suits both callers without making either of them change how it restores the context.

The rest timer is stopped in RestTick when the hover ends and in the WM_DESTROY case of the window procedure. Both places kill the timer if timerId is nonzero and then set timerId to 0. The second step is as important as the first: StartRest returns early while timerId is nonzero, so a forgotten reset would keep that tooltip from ever starting another hover. A StopRest function next to StartRest keeps the two steps together and makes the pairing obvious.

StopRest could take only the record and use its tipWindow field. I prefer to pass the popup handle as well, because both callers already hold the handle that the message arrived for, and that is the handle they give to KillTimer today. With the parameter, the call receives exactly the same arguments as now, and I do not have to argue about when tipWindow is set or cleared relative to window messages.

CursorOverOwner and Show both zero a POINT and call GetCursorPos without checking the result. CursorPosition returns that POINT by value, including the fallback of (0, 0) if the call writes nothing. CursorOverOwner still needs a modifiable copy, because ScreenToClient converts it in place, so its local variable stays non-const. The placement code only reads the position and can hold it as const.

Show currently does two jobs. It sends WM_NOTIFY, looks the record up again because the owner may have detached it, and then carries a long conditional block that computes coordinates. I move that block into PlaceTip. The order inside Show must not change: the notification comes first, then the second FindRecord and its null check, then placement, and finally shown is set to 1. PlaceTip takes a reference, which is safe because Show has just confirmed that the pointer is not null.

In PlaceTip the condition is inverted into an early return: empty text, zero width or zero height means there is nothing to place. That is the exact negation of the present test. The return leaves only PlaceTip, so Show still sets shown for an empty tip and the owner is not notified again on every tick of the same hover. Had I written the early return directly in Show, it would have skipped that assignment, which is a good reason to have a separate function here.

The coordinates become two const values, each chosen by the comparison that is used today. With the cursor at x 1000, a width of 106 and a screen width of 1024, the sum 1106 exceeds 1024 and left is 918, as before. With y 700, height 19, cursor height 32 and a screen height of 740, the sum 751 exceeds 740 and top is 678. At y 600 the sum is 651, so top is 632. The comparisons stay strict, so a tip that ends exactly at the screen edge is not moved.

The 3 in the formula for top is not the text margin. It is the gap between the popup and the cursor when the popup goes above it. Replacing it with kTipInset would link two distances that only happen to be equal, and a later change to the margin would then also move the popup. It stays a literal, in the one place where it is used.

EraseTip selects the info-text brush, works out a width and height, issues four PatBlt calls and restores the old brush. FrameRect is declared beside FillRect in the platform's GDI header and takes the brush directly, so the selection, the two dimensions and the restore all go away. For a client area of 106 by 19, the strips cover rows 0 and 18 and columns 0 and 105. A standard FrameRect border is one unit wide and lies inside the rectangle, so it covers the same pixels. This is the one step that relies on another routine's behaviour, and it deserves a pixel check.

PaintTip and EraseTip also both fetch the client rectangle, so a small TipClientRect serves the two of them. I leave the DrawTextA calls separate, because their flags differ on purpose: one measures with DT_CALCRECT and the other draws with DT_WORDBREAK. A shared function with a mode argument would hide that difference. The helpers sit in the unnamed namespace like their neighbours, so the header does not change, and the component code that calls AttachTooltip and DetachTooltip needs no attention.

Tests should pin down results rather than the new helper functions. Useful checks are that width and height equal the text extent plus 6, that a tip near the right or bottom edge lands at the positions worked out above, and that an empty tip produces one WM_NOTIFY per hover and stays hidden. A second hover after the mouse leaves should show the tip again, which proves that timerId is reset. Reading the four corner pixels and one pixel just inside the border would confirm the FrameRect replacement.

@@ -43,13 +43,19 @@
     return nullptr;
 }
 
+// The cursor's screen position; (0, 0) when GetCursorPos does not supply one.
+POINT CursorPosition() {
+    POINT p{0, 0};
+    GetCursorPos(&p);
+    return p;
+}
+
 // True when the cursor lies over the owner window: the owner's parent's
 // child window at the cursor is the owner (a top-level owner: the cursor is
 // inside its window rectangle).
 bool CursorOverOwner(HWND owner) {
     if (owner == 0 || !IsWindow(owner)) return false;
-    POINT p{0, 0};
-    GetCursorPos(&p);
+    POINT p = CursorPosition();
     const HWND parent = GetParent(owner);
     if (parent == 0) {
         RECT r{};
@@ -76,6 +82,13 @@
     if (SetTimer(r.tipWindow, kRestTimerId, kTooltipRestTimerMs, nullptr) == 0) return;
     r.timerId = kRestTimerId;
     r.hoverStart = GetTickCount();
+}
+
+// Counterpart of StartRest.  Clearing timerId is what lets a later StartRest begin a new hover, so
+// it happens even when no timer runs.
+void StopRest(HWND popup, TooltipRecord& r) {
+    if (r.timerId != 0) KillTimer(popup, r.timerId);
+    r.timerId = 0;
 }
 
 void Poll(HWND, UINT, UINT_PTR, DWORD) {
@@ -100,6 +113,25 @@
         KillTimer(0, g_pollTimer);
         g_pollTimer = 0;
     }
+}
+
+// Moves the popup next to the cursor and makes it visible without activating it.
+void PlaceTip(HWND popup, TooltipRecord& r) {
+    // A record without text or size is not placed or shown, but Show still marks it shown.
+    if (r.text.empty() || r.width == 0 || r.height == 0) return;
+    const POINT p = CursorPosition();
+    r.x = p.x;
+    r.y = p.y;
+    const int screenW = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYFULLSCREEN);
+    const int cursorH = GetSystemMetrics(SM_CYCURSOR);
+    // Clamps to the right edge: a 106-pixel tip at x 1000 on a 1024-wide screen gives 1106 > 1024,
+    // so left becomes 918.
+    const int left = p.x + r.width > screenW ? screenW - r.width : p.x;
+    // Below the cursor by its height unless that overflows: y 700, height 19, cursor 32, screen 740
+    // gives 751 > 740, so top becomes 700 - 19 - 3 = 678.
+    const int top = p.y + r.height + cursorH > screenH ? p.y - r.height - 3 : p.y + cursorH;
+    SetWindowPos(popup, 0, left, top, r.width, r.height, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 void Show(HWND popup) {
@@ -113,25 +145,7 @@
     // The owner may have changed the text, or gone away entirely.
     r = FindRecord(popup);
     if (r == nullptr) return;
-    // A record without text or size is not placed or shown, but is still marked shown below.
-    if (!r->text.empty() && r->width != 0 && r->height != 0) {
-        POINT p{0, 0};
-        GetCursorPos(&p);
-        r->x = p.x;
-        r->y = p.y;
-        const int screenW = GetSystemMetrics(SM_CXFULLSCREEN);
-        const int screenH = GetSystemMetrics(SM_CYFULLSCREEN);
-        const int cursorH = GetSystemMetrics(SM_CYCURSOR);
-        int left = p.x;
-        // Clamps to the right edge: a 106-pixel tip at x 1000 on a 1024-wide screen gives 1106 >
-        // 1024, so left becomes 918.
-        if (p.x + r->width > screenW) left = screenW - r->width;
-        int top = p.y + cursorH;
-        // Below the cursor by its height unless that overflows: y 700, height 19, cursor 32,
-        // screen 740 gives 751 > 740, so top becomes 700 - 19 - 3 = 678.
-        if (p.y + r->height + cursorH > screenH) top = p.y - r->height - 3;
-        SetWindowPos(popup, 0, left, top, r->width, r->height, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    PlaceTip(popup, *r);
     // RestTick calls Show only while shown is 0, so the owner is notified once per hover even when
     // nothing is displayed.
     r->shown = 1;
@@ -142,14 +156,28 @@
     // Leaving the owner or pressing a button ends the hover: the rest timer stops and the popup
     // hides, and only the next Poll starts a new hover.
     if (!CursorOverOwner(r.ownerWindow) || buttons) {
-        if (r.timerId != 0) KillTimer(popup, r.timerId);
-        r.timerId = 0;
+        StopRest(popup, r);
         if (GetWindowLongA(popup, GWL_STYLE) & WS_VISIBLE) ShowWindow(popup, SW_HIDE);
         r.shown = 0;
         return;
     }
     // The unsigned DWORD subtraction still gives the elapsed time when GetTickCount wraps around.
     if (GetTickCount() - r.hoverStart > kTooltipDelayMs && !r.shown) Show(popup);
+}
+
+// Pixels between the popup's edge and its text on each side; MeasureTip adds them to the text size
+// and PaintTip takes them off the client area.
+constexpr int kTipInset = 3;
+
+RECT TipClientRect(HWND popup) {
+    RECT rc{};
+    GetClientRect(popup, &rc);
+    return rc;
+}
+
+// Selects the font that tips are both measured and drawn with; returns the object it replaces.
+HGDIOBJ SelectTipFont(HDC hdc) {
+    return SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void PaintTip(HWND popup, const TooltipRecord& r) {
@@ -157,11 +185,9 @@
     const HDC hdc = BeginPaint(popup, &ps);
     if (hdc != 0 && !r.text.empty()) {
         const int saved = SaveDC(hdc);
-        RECT rc{};
-        GetClientRect(popup, &rc);
-        // The 3-pixel inset on each side matches the 6 pixels MeasureTip adds to the text size.
-        InflateRect(&rc, -3, -3);
-        SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+        RECT rc = TipClientRect(popup);
+        InflateRect(&rc, -kTipInset, -kTipInset);
+        SelectTipFont(hdc);
         SetBkMode(hdc, TRANSPARENT);
         DrawTextA(hdc, r.text.c_str(), -1, &rc, DT_WORDBREAK);
         RestoreDC(hdc, saved);
@@ -171,19 +197,10 @@
 
 LRESULT EraseTip(HWND popup, HDC hdc) {
     if (hdc == 0) return 1;
-    RECT rc{};
-    GetClientRect(popup, &rc);
+    const RECT rc = TipClientRect(popup);
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_INFOBK));
-    const HGDIOBJ old = SelectObject(hdc, GetSysColorBrush(COLOR_INFOTEXT));
-    const int w = rc.right - rc.left;
-    const int h = rc.bottom - rc.top;
-    // Four 1-pixel PATCOPY strips in the info-text colour draw a border around the info-background
-    // fill.
-    PatBlt(hdc, rc.left, rc.top, w, 1, PATCOPY);
-    PatBlt(hdc, rc.left, rc.bottom - 1, w, 1, PATCOPY);
-    PatBlt(hdc, rc.left, rc.top, 1, h, PATCOPY);
-    PatBlt(hdc, rc.right - 1, rc.top, 1, h, PATCOPY);
-    SelectObject(hdc, old);
+    // A 1-pixel border in the info-text colour, just inside the edge of the info-background fill.
+    FrameRect(hdc, &rc, GetSysColorBrush(COLOR_INFOTEXT));
     return 1;
 }
 
@@ -196,8 +213,7 @@
         case WM_DESTROY:
             // Runs only for a popup still registered when destroyed, as when its owner is
             // destroyed; DetachTooltip erases the entry before DestroyWindow.
-            if (r->timerId != 0) KillTimer(hwnd, r->timerId);
-            r->timerId = 0;
+            StopRest(hwnd, *r);
             return 0;
         case WM_PAINT: PaintTip(hwnd, *r); return 0;
         case WM_ERASEBKGND: return EraseTip(hwnd, HDC(wParam));
@@ -226,17 +242,17 @@
     if (r.tipWindow == 0 || !IsWindow(r.tipWindow) || r.text.empty()) return;
     const HDC hdc = GetDC(r.tipWindow);
     if (hdc == 0) return;
-    const HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ old = SelectTipFont(hdc);
     RECT rc{0, 0, 0, 0};
     // With DT_CALCRECT and no DT_WORDBREAK, the empty rectangle is widened to the text's extent
     // and nothing is drawn.
     DrawTextA(hdc, r.text.c_str(), -1, &rc, DT_CALCRECT);
     SelectObject(hdc, old);
     ReleaseDC(r.tipWindow, hdc);
-    // Adds the two 3-pixel insets PaintTip removes, so text measuring 100 by 13 gives a 106 by 19
+    // Adds the inset PaintTip removes on both sides, so text measuring 100 by 13 gives a 106 by 19
     // popup.
-    r.width = (rc.right - rc.left) + 6;
-    r.height = (rc.bottom - rc.top) + 6;
+    r.width = (rc.right - rc.left) + 2 * kTipInset;
+    r.height = (rc.bottom - rc.top) + 2 * kTipInset;
 }
 
 }  // namespace
